An observer can only be registered for one exact notification name today. Code that wants a family of related notifications, or a trace of everything posted, has to register once per name and misses any name added later. Let the name given to `addObserver` end in an asterisk, with or without an owner, so that the observer receives each notification whose name starts with the text before it; a lone asterisk matches any name. Delivery stays in registration order. Such an observer must not be called again for notifications posted while its own block is running. Names without a trailing asterisk keep matching exactly.

Right now `post` collects its targets with `entry.name == name`, so an observer hears exactly one name. Both `addObserver` overloads store the name as given together with the block, and nothing in them treats any name specially. A component that cares about several related notifications therefore needs one registration and one token per name. A component that wants to follow all traffic cannot do so at all, because it would have to know the names in advance.

The name string is the natural place to express this. The signatures already accept any string, and the entry already keeps it, so a trailing asterisk can carry the meaning without a new parameter or a new field. I considered treating an empty name as "everything", but that would cover only the widest case, and a name left empty by mistake would silently become a listener for all posts. A full glob or regular expression would be more than the need justifies. A prefix with one marker at the end is easy to read at the registration site and cheap to test during a post.

Take an observer registered for "keyboard.*" and a post of "keyboard.willShow". Under the present comparison the two strings differ, so the token never reaches `targets` and the block is not called. With the new check, the observed name ends in the asterisk, so `prefixLength` is 9 and the first nine characters of both strings are compared. They are both "keyboard.", and the token is collected. A post of "key" still does not match, because `compare` clamps to the three characters available and finds them unequal to the nine-character prefix. A lone "*" gives a `prefixLength` of 0, and comparing two empty ranges yields equality, so any name matches.

The matching itself belongs in the single loop that builds `targets`. I could keep pattern observers separately and run them after the exact ones, but then two observers added in a known order might be called in the opposite order. With one pass, `targets` follows the order of `m_entries` whichever kind an entry is. Each entry also contributes at most one token per post. If the same owner registers both an exact name and a pattern that covers it, it holds two registrations and both are called, which is consistent with each registration having its own token.

A pattern brings a hazard that exact names mostly avoid. An exact observer re-enters itself only if its block leads to a post of the same name, which is easy to notice. An observer of "*" re-enters itself if its block causes any post whatsoever, and that happens easily in this program, since `TextView` posts `TextDidChangeNotification` and a tracing block might well write into a text view. Without protection, that would recurse until the stack runs out. So a pattern observer should be skipped while its own block is still running, including for posts made further down by other observers that its block triggered.

That protection needs a flag per registration. A file-level list of running observers would work, but it would be shared between separate `NotificationCenter` instances and would need its own cleanup. Wrapping the block at registration is simpler: the closure owns a `running` flag next to the original block, and both live inside the `std::shared_ptr<Block>` that the entry already holds. This depends on `post` calling the block through that shared pointer rather than through a copy of the `std::function`, which is probably so but is worth confirming, because a copied function would carry its own flag. The flag is cleared by a small scope object's destructor, so a block that throws does not leave its observer muted for good.

For names without the marker, `guardedBlock` returns the block untouched, and `matches` falls back to the same equality test as before. An exact observer that posts its own name therefore behaves as it does today. The one difference for existing code would be a registration whose name already ends in an asterisk, which would now also receive longer names and the bare prefix. The callers I know of pass named constants, and it is unlikely that any of them ends that way, but those constants should be checked.

The block still receives a `Notification` whose `name` is the posted name and not the pattern, so a pattern observer can tell which notification arrived. The comment at the top of the file says that matching tokens are snapshotted, and that remains correct, but it should now explain what matching means and mention the re-entry rule, since this is where a reader looks for delivery behaviour.

Tests should register "a.*" and check that "a.x" and "a." arrive while "a" and "b.x" do not, then check that "*" receives all four. Another case should interleave exact and pattern observers and pin the call order. A last pair should have a "*" observer post from its own block and expect one call to itself while an exact observer of the inner name is still called, and then post again afterwards to show that the pattern observer is active once more. Both overloads need covering, because each of them wraps the block separately.

@@ -4,12 +4,56 @@
  * whose owner has expired. It then snapshots the tokens that match the name and looks each one up
  * again before calling it, so blocks may add or remove observers mid-post. Entries added during a
  * post are not in the snapshot, so they are first called on the next post.
+ *
+ * An observed name that ends in '*' is a pattern: it matches every posted name that starts with the
+ * text before the '*', and "*" alone matches any name. Pattern observers are called in the same
+ * order as the others, but not for notifications posted while their own block is running.
  */
 #include "ui/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+constexpr char kPatternSuffix = '*';
+
+bool isPattern(const std::string& name)
+{
+    return !name.empty() && name.back() == kPatternSuffix;
+}
+
+// Only the observed name can be a pattern. A '*' in the posted name is an ordinary character.
+bool matches(const std::string& observed, const std::string& posted)
+{
+    if (!isPattern(observed))
+        return observed == posted;
+    const size_t prefixLength = observed.size() - 1;
+    return posted.compare(0, prefixLength, observed, 0, prefixLength) == 0;
+}
+
+// A pattern can match whatever its own block posts, which would recurse without end. The block of
+// a pattern observer is therefore wrapped so that it is skipped while it is already running.
+NotificationCenter::Block guardedBlock(const std::string& name, NotificationCenter::Block block)
+{
+    if (!isPattern(name))
+        return block;
+    return [inner = std::move(block), running = false](const Notification& notification) mutable {
+        if (running)
+            return;
+        // Clears the flag even when the block throws.
+        struct RunningScope {
+            bool& flag;
+            ~RunningScope() { flag = false; }
+        };
+        running = true;
+        RunningScope scope { running };
+        inner(notification);
+    };
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::shared()
 {
@@ -22,14 +66,14 @@
     // Tokens count up from 1, so each registration gets its own token and removeObserver never
     // hits a neighbour.
     Token token = m_next++;
-    m_entries.push_back({ token, name, owner, true, std::make_shared<Block>(std::move(block)) });
+    m_entries.push_back({ token, name, owner, true, std::make_shared<Block>(guardedBlock(name, std::move(block))) });
     return token;
 }
 
 NotificationCenter::Token NotificationCenter::addObserver(const std::string& name, Block block)
 {
     Token token = m_next++;
-    m_entries.push_back({ token, name, {}, false, std::make_shared<Block>(std::move(block)) });
+    m_entries.push_back({ token, name, {}, false, std::make_shared<Block>(guardedBlock(name, std::move(block))) });
     return token;
 }
 
@@ -55,7 +99,8 @@
         m_entries.end());
     std::vector<Token> targets;
     for (auto& entry : m_entries) {
-        if (entry.name == name)
+        // Exact names and patterns are collected in one pass, so both keep the order of addition.
+        if (matches(entry.name, name))
             targets.push_back(entry.token);
     }
     Notification notification { name, sender, userInfo };
